In the matching engine, each int_array and d_string work buffer has to be named in three separate places: where new_mcat_engine creates it, in one of two long null tests, and in free_mcat_engine. A buffer left out of a test can reach the matcher as a null pointer when memory runs out, and one left out of the release leaks with every engine. Make one entry per buffer, giving its member and starting room, enough for creation, failure check and release. Starting rooms, the null result when memory runs out and everything callers see must stay the same.

The engine owns 32 plain work buffers: 23 int_array members and nine d_string members. At present new_mcat_engine assigns each of them on its own line, then names each of them again in one of two null tests, and free_mcat_engine names each of them a third time. That makes 96 mentions for 32 objects, and nothing ties the three mentions of one buffer together. The existing comment even warns that a new member belongs in one of the two groups as well as in free_mcat_engine, which shows that the rule is kept by hand.

The two ways to break that rule both stay quiet. If someone creates a new array and forgets the null test, the engine works until new_int_array returns null for that member. Then new_mcat_engine still returns an engine, and the first use of the member goes through a null pointer far from the cause. If someone forgets the release instead, each freed engine leaves one array behind. The compiler has nothing to say about either mistake.

The split of the null test into two groups makes this worse, because the groups follow no meaning a reader could use. The first one tests the text-matching and link buffers together with distinct_texts, which is a hash table. The second one tests the remaining buffers together with pools, the parser and links. To verify that one member is covered, I have to search both conditions, and the same search has to be repeated in the release function.

I want one entry per buffer that holds the only two facts that differ between buffers: which member it is and how much room it starts with. A pointer to member expresses the first fact directly, so an entry is a small struct with a member pointer and a uint32_t room. The struct is a template over the buffer type, because int_array and d_string need different constructors and release functions but the same shape of entry. Two constexpr arrays, ENGINE_INT_ARRAYS and ENGINE_STRINGS, then list all 32 buffers.

I considered a smaller step, which is merging the two conditions into one. It would remove the arbitrary grouping but leave three mentions per buffer, so the real weakness would remain. I also considered a macro list that expands into assignments, tests and releases. It could cover every type at once, but it hides the code from the debugger and from search, while the member pointers give ordinary typed code in which a wrong member type fails to compile.

I leave the other members out of the tables on purpose. The hash tables, pools, stack, heap, sorter, parser and result records have constructors with different arguments and release functions with different signatures, and most of those types occur once or twice. A table with one entry would add indirection without saving a mention. They keep their own assignment, their own term in the null test and their own release, and the comment above the test says so.

In new_mcat_engine the two loops take the place of the first run of buffer assignments. Each loop stores the new buffer through the member pointer and clears a local flag, complete, when the result is null. The loops do not stop at a failure. The present code also attempts every creation before it checks any of them, and a single release then covers whichever failed. Keeping that rule means there need be only one failure exit after the allocation of the engine itself.

The remaining test starts with complete and then names the 22 members that are created one by one. It has to include distinct_texts, which today sits in the first group among the buffers and could easily be lost when that group goes away. It also has to keep links, because set_option18_concepts_context reads e->links->settings right after the test. I keep that reason in the comment, since it is the one ordering constraint in this part of the function.

Take a failure of the last array, held. Under the present lines e->held is null, the first condition is true, free_mcat_engine(e, 0) runs and the function returns nullptr. Under the new lines the loop stores null in e->held and sets complete to false, the strings and the single members are still attempted, and the one remaining condition is true because of complete. The same release runs and the caller gets the same nullptr.

The starting rooms need care, because they are not all alike. Most buffers start at 1000, but records starts at 10000, work_text at 80, and the six link and hold-back arrays as well as link_infos start at 100. For example, e->records comes from new_int_array(10000) now and from an entry with room 10000 afterwards, and e->work_text comes from new_d_string(80) in both cases. I copy each number from its present assignment rather than rounding the odd ones to a common value.

The order of release deserves a thought, since a loop gathers releases that are now spread over the function. I put both loops at the end, just before free_mem(e). Buffers such as candidates and token_spans are then released later than they are today, after the sorter, the result and the stores. Releasing a buffer later is the safe direction if any of those objects still holds a pointer into one. Placing the loops at the first run would have moved candidates ahead of the sorter, and I would then have to check what release_sorted_list touches.

The failure path also sends null members through the release loops. That is nothing new, because the present code calls free_array and free_d_string on every buffer without a test, and a partly built engine already goes through those calls. The engine comes from alloc_zeroed_mem, so a member that was never assigned is null as well. The creation order changes slightly, because candidates and the later buffers are now made before the parser and the pools, but these constructors take only a size and so cannot depend on the other members.

Callers should notice nothing. The benchmark and the categorizer create an engine with new_mcat_engine() and release it with free_mcat_engine and an owner key, and neither signature changes. The layout of mcat_engine stays as it is too, because the tables refer to existing members. The handling of owner and count at the top of free_mcat_engine is untouched, so a shared engine still only loses one holder until the last release.

A test should pin down that a new engine has every int_array and d_string member non-null, and that creating and freeing an engine leaves no memory in use. The stronger test lets the allocator fail at the first allocation, then at the second, and so on until creation succeeds. Each failing round should return null and leave nothing allocated. That walk exercises every table entry without naming any of them, so a buffer entered later is covered by the same test.

@@ -47,6 +47,54 @@
 // Closes one rule's run in the flat dependency_lists array. It differs from ABSENT by one, so the
 // two must not be interchanged.
 constexpr uint32_t LIST_END = 100000001;
+
+// One work buffer of an engine: the member that holds it and the room it starts with.
+template <typename T>
+struct engine_buffer {
+  T* mcat_engine::*member;
+  uint32_t room;
+};
+
+// The work buffers of an engine. new_mcat_engine creates and checks what these two tables list, and
+// free_mcat_engine frees it, so an entry here is all that a further int_array or d_string member
+// needs.
+constexpr engine_buffer<int_array> ENGINE_INT_ARRAYS[] = {
+    {&mcat_engine::token_spans, 1000},
+    {&mcat_engine::byte_spans, 1000},
+    {&mcat_engine::match_ids, 1000},
+    {&mcat_engine::records, 10000},
+    {&mcat_engine::sentence_bounds, 1000},
+    {&mcat_engine::paragraph_bounds, 1000},
+    {&mcat_engine::work_ints, 1000},
+    {&mcat_engine::candidates, 1000},
+    {&mcat_engine::term_lists, 1000},
+    {&mcat_engine::cased_map, 1000},
+    {&mcat_engine::folded_map, 1000},
+    {&mcat_engine::token_table, 1000},
+    {&mcat_engine::byte_tokens, 1000},
+    {&mcat_engine::match_positions, 1000},
+    {&mcat_engine::match_values, 1000},
+    {&mcat_engine::more_token_spans, 1000},
+    {&mcat_engine::more_byte_spans, 1000},
+    {&mcat_engine::link_token_spans, 100},
+    {&mcat_engine::link_byte_spans, 100},
+    {&mcat_engine::link_ids, 100},
+    {&mcat_engine::link_token_list, 100},
+    {&mcat_engine::link_byte_list, 100},
+    {&mcat_engine::held, 100},
+};
+
+constexpr engine_buffer<d_string> ENGINE_STRINGS[] = {
+    {&mcat_engine::field_text, 1000},
+    {&mcat_engine::token_text, 1000},
+    {&mcat_engine::infos, 1000},
+    {&mcat_engine::work_text, 80},
+    {&mcat_engine::cased, 1000},
+    {&mcat_engine::folded, 1000},
+    {&mcat_engine::more_infos, 1000},
+    {&mcat_engine::segment_texts, 1000},
+    {&mcat_engine::link_infos, 100},
+};
 
 }  // namespace
 
@@ -381,17 +429,17 @@
   e->scratch = new_scratch_pool();
   e->int_arrays = new_pool();
   e->input = new_mcat_input();
-  e->token_spans = new_int_array(1000);
-  e->byte_spans = new_int_array(1000);
-  e->match_ids = new_int_array(1000);
-  e->records = new_int_array(10000);
-  e->sentence_bounds = new_int_array(1000);
-  e->paragraph_bounds = new_int_array(1000);
-  e->work_ints = new_int_array(1000);
-  e->field_text = new_d_string(1000);
-  e->token_text = new_d_string(1000);
-  e->infos = new_d_string(1000);
-  e->work_text = new_d_string(80);
+  // The loops go on after a failure; complete remembers it for the test that follows the last
+  // creation.
+  bool complete = true;
+  for (const auto& buffer : ENGINE_INT_ARRAYS) {
+    e->*buffer.member = new_int_array(buffer.room);
+    if (!(e->*buffer.member)) complete = false;
+  }
+  for (const auto& buffer : ENGINE_STRINGS) {
+    e->*buffer.member = new_d_string(buffer.room);
+    if (!(e->*buffer.member)) complete = false;
+  }
   e->field_names = new_hash_string(100, 1);
   e->seen_rules = new_hash_long(1000);
   e->seen_terms = new_hash_long(1000);
@@ -402,8 +450,6 @@
   e->open_nodes = new_int_stack(1000);
   e->term_heap = new_min_int_heap(1000);
   e->sorter = new_sorted_list(1000, nullptr);
-  e->candidates = new_int_array(1000);
-  e->term_lists = new_int_array(1000);
   e->parser = new_nxml_parser();
   e->result = new_mcat_result();
   e->occurrences = new_mcat_occurrences();
@@ -412,44 +458,15 @@
   e->light_pool = new_light_scratch_pool();
   e->match_buffers = new_match_buffers_fpat();
   e->links = new_mcat_link_work();
-  e->cased = new_d_string(1000);
-  e->folded = new_d_string(1000);
-  e->cased_map = new_int_array(1000);
-  e->folded_map = new_int_array(1000);
-  e->token_table = new_int_array(1000);
-  e->byte_tokens = new_int_array(1000);
-  e->match_positions = new_int_array(1000);
-  e->match_values = new_int_array(1000);
-  e->more_token_spans = new_int_array(1000);
-  e->more_byte_spans = new_int_array(1000);
-  e->more_infos = new_d_string(1000);
-  e->link_token_spans = new_int_array(100);
-  e->link_byte_spans = new_int_array(100);
-  e->link_ids = new_int_array(100);
   e->distinct_texts = new_hash_string(100, 1);
-  e->segment_texts = new_d_string(1000);
-  e->link_token_list = new_int_array(100);
-  e->link_byte_list = new_int_array(100);
-  e->link_infos = new_d_string(100);
-  e->held = new_int_array(100);
   // All creations are attempted before any is checked, so a single release covers whichever of
-  // them failed. The members are tested in two groups, and a new member belongs in one of them as
-  // well as in free_mcat_engine.
-  if (!e->cased || !e->folded || !e->cased_map || !e->folded_map || !e->token_table || !e->byte_tokens ||
-      !e->match_positions || !e->match_values || !e->more_token_spans || !e->more_byte_spans || !e->more_infos ||
-      !e->link_token_spans || !e->link_byte_spans || !e->link_ids || !e->distinct_texts || !e->segment_texts ||
-      !e->link_token_list || !e->link_byte_list || !e->link_infos || !e->held) {
-    free_mcat_engine(e, 0);
-    return nullptr;
-  }
-  // This group includes links, which has to be known to exist before its settings are reached
-  // through it below.
-  if (!e->scratch || !e->int_arrays || !e->input || !e->token_spans || !e->byte_spans || !e->match_ids ||
-      !e->records || !e->sentence_bounds || !e->paragraph_bounds || !e->work_ints || !e->field_text ||
-      !e->token_text || !e->infos || !e->work_text || !e->field_names || !e->seen_rules || !e->seen_terms ||
-      !e->field_records || !e->tokens || !e->term_memo || !e->triples || !e->open_nodes || !e->term_heap ||
-      !e->sorter || !e->candidates || !e->term_lists || !e->parser || !e->result || !e->occurrences ||
-      !e->nodes || !e->hits || !e->light_pool || !e->match_buffers || !e->links) {
+  // them failed. complete answers for the buffers of the two tables; a member created by a line of
+  // its own belongs in this test as well as in free_mcat_engine. links is among them because it has
+  // to be known to exist before its settings are reached through it below.
+  if (!complete || !e->scratch || !e->int_arrays || !e->input || !e->field_names || !e->seen_rules ||
+      !e->seen_terms || !e->field_records || !e->tokens || !e->term_memo || !e->triples || !e->open_nodes ||
+      !e->term_heap || !e->sorter || !e->parser || !e->result || !e->occurrences || !e->nodes || !e->hits ||
+      !e->light_pool || !e->match_buffers || !e->links || !e->distinct_texts) {
     free_mcat_engine(e, 0);
     return nullptr;
   }
@@ -470,17 +487,6 @@
   if (e->scratch) release_scratch_pool(e->scratch, 0);
   if (e->int_arrays) free_int_array_pool(e->int_arrays, 0);
   free_mcat_input(e->input, 0);
-  free_array(e->token_spans);
-  free_array(e->byte_spans);
-  free_array(e->match_ids);
-  free_array(e->records);
-  free_array(e->sentence_bounds);
-  free_array(e->paragraph_bounds);
-  free_array(e->work_ints);
-  free_d_string(e->field_text);
-  free_d_string(e->token_text);
-  free_d_string(e->infos);
-  free_d_string(e->work_text);
   free_hash_string(e->field_names);
   free_hash_long(e->seen_rules);
   free_hash_long(e->seen_terms);
@@ -491,8 +497,6 @@
   if (e->open_nodes) free_stack(e->open_nodes);
   if (e->term_heap) release_int_heap(e->term_heap, 0);
   if (e->sorter) release_sorted_list(e->sorter, 0);
-  free_array(e->candidates);
-  free_array(e->term_lists);
   free_nxml_parser(e->parser, 0);
   if (e->xpath_context) free_context_nxml_xpath(e->xpath_context, 0);
   free_mcat_result(e->result, 0);
@@ -506,28 +510,13 @@
   // freed along with them because it points to a set held by the rule set's link.
   free_mem(e->separator);
   free_mem(e->prefix);
-  free_d_string(e->cased);
-  free_d_string(e->folded);
-  free_array(e->cased_map);
-  free_array(e->folded_map);
-  free_array(e->token_table);
-  free_array(e->byte_tokens);
-  free_array(e->match_positions);
-  free_array(e->match_values);
-  free_array(e->more_token_spans);
-  free_array(e->more_byte_spans);
-  free_d_string(e->more_infos);
-  free_array(e->link_token_spans);
-  free_array(e->link_byte_spans);
-  free_array(e->link_ids);
   free_hash_string(e->distinct_texts);
   free_mem(e->start_marker);
   free_mem(e->end_marker);
-  free_d_string(e->segment_texts);
-  free_array(e->link_token_list);
-  free_array(e->link_byte_list);
-  free_d_string(e->link_infos);
-  free_array(e->held);
+  // The buffers of the two tables go last, after every object that may have worked on them. After a
+  // failed creation some of these members are null.
+  for (const auto& buffer : ENGINE_INT_ARRAYS) free_array(e->*buffer.member);
+  for (const auto& buffer : ENGINE_STRINGS) free_d_string(e->*buffer.member);
   free_mem(e);
 }
 
